The time axis of the render picture works only for files of ordinary length. Past twelve minutes the ticks stay one minute apart, so an hour-long mix gets about sixty crowded labels that run into each other. A clip shorter than a tenth of a second gets a single tick at zero, so its axis has no scale at all. The number of ticks should stay readable for long recordings and for clips of a few milliseconds, with enough decimals on short ones and hours shown from one hour on. Files between about 0.6 seconds and twelve minutes should keep today's ticks and labels.

The step between ticks comes from a fixed list running from 0.1 to 60 s. The loop takes the first candidate for which `seconds / candidate <= 12.0`. The variable `step` starts at 60.0, so when no candidate qualifies the axis silently falls back to one minute. The comment above the loop says as much: beyond 720 s the step stays at 60 s. That fallback ignores the limit of 12 that the loop exists to enforce.

A file of one hour shows the effect. 3600 / 60 is 60, which is over 12, so no candidate is accepted and `step` remains 60.0. The plot is 1080 pixels wide, so the ticks land 18 pixels apart. Each label is drawn centred in a box 60 pixels wide, and text such as "45:00" at this font size probably needs well over 18 pixels. Neighbouring labels are therefore painted on top of each other, and a two-hour recording is twice as dense.

The lower end of the list has the opposite fault. For a clip of 50 ms, 0.05 / 0.1 is 0.5, so the very first candidate is accepted although it is longer than the whole file. The only tick that fits is the one at zero, labelled "0.0 s". The reader sees a picture with peaks spread over the full width and no means of telling whether that width stands for 50 ms or 90 ms.

Both faults have the same cause: the list is too short for the range of lengths a file can have, while the selection rule itself is sound. I keep the rule and its limit of 12, and extend the steps in both directions. They now start at one millisecond and go up through 2, 5, 10, 15 and 30 minutes to one hour. The limit also guarantees the spacing, because 1080 pixels divided by at most 12 steps leaves at least 90 pixels between ticks, which is more than the 60-pixel label box.

Extending the list alone would only move the cliff to twelve hours, since some length would always exceed the last entry. For that case `timeStepFor` computes the step instead of falling back: the length divided by twelve hours, rounded up, gives a whole number of hours. A 30-hour recording gives 2.5, rounded up to 3, so its ticks are three hours apart and there are ten steps. No length brings the crowding back.

I considered keeping the one-minute ticks and skipping labels that would collide with the previous one. That needs the text to be measured and leaves a dense comb of unlabelled marks, and it does nothing for very short clips. Computing a step from powers of ten would cover any length, but it gives poor values for time, where 15 s, 30 s and 5 min are the natural divisions. The existing list already favours those, so more entries in the same spirit fit better.

The labels have to follow the steps. At present a file under 120 s gets one decimal when the step is below a second and none otherwise. With a step of 0.005 s, one decimal would repeat the same text on several neighbouring ticks. `timeLabel` therefore uses three decimals for steps under 0.01 s, two for steps under 0.1 s and one for steps under a second. The comparisons are strict, so the existing 0.1 s step still prints one decimal and 1 s still prints none.

At the long end the current label divides by 60 and never carries into hours, so 4200 s reads "70:00". From one hour of file length on, the label becomes h:mm:ss and the same tick reads "1:10:00". I decide this from the length of the file and not from the tick's own time, as the present code does with its two-minute threshold. All labels of one picture then share one form, and a one-hour file starts at "0:00:00" rather than switching format at its last tick.

Under the new code the one-hour file tries 60 s, which gives 60 steps, then 120 s, which gives 30, and settles on 300 s, which gives exactly 12. The labels run "0:00:00", "0:05:00" and so on, 90 pixels apart. The 50 ms clip rejects 0.001 s with 50 steps and 0.002 s with 25, then takes 0.005 s with ten, so its second label is "0.005 s" where previously there was none.

Because the rule takes the first step that fits, clips up to about 0.6 s also change: a half-second file moves from 0.1 s steps to 0.05 s steps and gets ten divisions instead of five. I accept that, since a special case to preserve the coarser ticks would complicate the rule for no gain. Above that length and up to 720 s, the candidates reached are the same as today. A 200 s file still rejects 15 s at 13.3 steps and takes 30 s, with labels in m:ss.

The conversion of `t` to int in the minute and hour labels remains safe. Those labels are used only from 120 s on, where the smallest step that can be chosen is 10 s, so the tick times are whole seconds and truncation loses nothing. The millisecond steps do not go through that branch. The early return for a length of zero or less stays ahead of the step choice, so `timeStepFor` always receives a positive length. A file shorter than one millisecond still shows only its zero tick, which I consider acceptable for a picture of a render.

Both functions sit in the anonymous namespace, so the class's interface does not change. A test can reach them only through the drawn picture. It should count the tick marks just below the loudness panel: 13 for a one-hour file, 11 for a 30-hour one and 11 for a 50 ms clip. A 200 s file should still have ticks every 30 s. The label text is harder to check from pixels, so I would look at one picture above and one below the hour by eye.

@@ -4,7 +4,8 @@
  * and Data to the figure line, the level view, the cut strip, the loudness view and the time axis
  * in that order, so later layers paint over earlier ones. Peak and cut vectors are reduced to one
  * value per pixel column by columnPeak, while loudness readings and codec correction places are
- * spread over the same width by index or by seconds. Every Data pointer except cutsDb is
+ * spread over the same width by index or by seconds. The time axis takes its tick step from the
+ * file's length, from a millisecond up to whole hours. Every Data pointer except cutsDb is
  * dereferenced without a check, so the report, both peak vectors and both short-term vectors must
  * be set.
  */
@@ -36,6 +37,28 @@
     float toDb (float linear)
     {
         return linear > 0.0f ? 20.0f * std::log10 (linear) : silenceDrawnDb;
+    }
+
+    // The steps, in seconds, that the time axis chooses from: a millisecond for a single click up
+    // to an hour for a recording of half a day.
+    constexpr double timeSteps[] { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+                                   1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                   60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+    // The most steps the axis is divided into, whatever the file's length.
+    constexpr double maxTimeSteps = 12.0;
+
+    // The time between two ticks, in seconds, for a file of this length (above 0).
+    double timeStepFor (double seconds)
+    {
+        // The first step that divides the file into at most maxTimeSteps; e.g. for 200 s, 15 s
+        // would give 13.3, so 30 s is chosen.
+        for (const auto step : timeSteps)
+            if (seconds / step <= maxTimeSteps)
+                return step;
+
+        // Over twelve hours: the fewest whole hours that keep to the limit; e.g. 30 h gives 3 h.
+        return 3600.0 * std::ceil (seconds / (3600.0 * maxTimeSteps));
     }
 
     // The largest value among the entries one pixel column covers.
@@ -62,6 +85,28 @@
     {
         // An absent value prints as the minus infinity text instead of a number.
         return value ? signedNumberText (*value, decimals, showPlus) : minusInfinityText();
+    }
+
+    // The text under the tick at t. The file's length decides the form, so that all labels of one
+    // picture read alike.
+    String timeLabel (double t, double seconds, double step)
+    {
+        // Below two minutes: seconds, with as many decimals as the step needs to tell neighbouring
+        // ticks apart.
+        if (seconds < 120.0)
+        {
+            const int decimals = step < 0.01 ? 3 : (step < 0.1 ? 2 : (step < 1.0 ? 1 : 0));
+            return String (t, decimals) + " s";
+        }
+
+        // From here on every step is a whole number of seconds, so the cast loses nothing.
+        const auto whole = (int) t;
+        const auto secondsText = String (whole % 60).paddedLeft ('0', 2);
+
+        // m:ss below an hour (t = 150 gives 2:30), h:mm:ss from there on (t = 4200 gives 1:10:00).
+        if (seconds < 3600.0)
+            return String (whole / 60) + ":" + secondsText;
+        return String (whole / 3600) + ":" + String ((whole / 60) % 60).paddedLeft ('0', 2) + ":" + secondsText;
     }
 
     // Shared by draw, which fills them as panels, and by the drawing methods; the loudness traces
@@ -303,16 +348,8 @@
     if (seconds <= 0.0)
         return;
 
-    // A tick every 1, 2, 5, 10, 15, 30 or 60 s: about ten along the axis.
-    double step = 60.0;
-    // The first step giving at most 12 ticks is taken; e.g. for 200 s, 15 s would give 13.3, so 30
-    // s is chosen; beyond 720 s the step stays at 60 s.
-    for (double candidate : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0 })
-        if (seconds / candidate <= 12.0)
-        {
-            step = candidate;
-            break;
-        }
+    // Few enough ticks that the labels, each in a box 60 px wide, stay clear of each other.
+    const double step = timeStepFor (seconds);
 
     g.setFont (plainFont (11.0f));
     g.setColour (Palette::dimText);
@@ -323,10 +360,7 @@
     {
         const auto x = (float) PlotLayout::plotLeft + (float) (t / seconds * PlotLayout::plotWidth);
         g.fillRect (x, loudnessArea.getBottom(), 1.0f, 3.0f);
-        // From two minutes on labels read m:ss (t = 150 gives 2:30); below that, seconds, with one
-        // decimal when the step is under a second.
-        const auto label = seconds >= 120.0 ? String ((int) t / 60) + ":" + String ((int) t % 60).paddedLeft ('0', 2)
-                                            : String (t, step < 1.0 ? 1 : 0) + " s";
+        const auto label = timeLabel (t, seconds, step);
         g.drawText (label, Rectangle<float> (x - 30.0f, y, 60.0f, 14.0f), Justification::centred, false);
     }
 }
